Several command-line tests still pass when the behaviour they are named after is broken. The measured-clock test checks only the text before the speed, so a zero speed or a missing port line goes unnoticed. The `--help` test accepts an option name anywhere in the output, even inside another option's description, and does not look for `--force-save`, `--no-tsc`, `--pass-by-pass`, `--help` or `--version`. The table test never tries the options that only print something. The test for `--` options after the command letter does not check which argument the tool refused. Please make these tests fail in such cases, without loosening any present check.

These tests share one fault: the condition they assert is weaker than the behaviour they are meant to protect. Nothing suggests that the tool or the simulator is wrong today. The defect is in the test logic, which would give the same green result after certain regressions. I want each assertion to fail for the regression its test is about.

The measured-clock test runs `C -n` and checks that the output starts with the measuring notice followed by 周波数は. Everything behind that prefix is ignored. An output that continues with "   0MHzですね" and then stops satisfies the present check, because `rfind` at position 0 only looks at the front. The reason for stopping there is sound, since the measured figure cannot be compared with a constant, but it does not excuse the rest of the text.

The way out is to read the figure back from the output instead of predicting it. I take the characters between the prefix and the next "MHz" and pass them to `startup()`, which builds the start-up text from a ready-made speed string. The whole output must then equal the notice plus that text, which covers the unit and the port line. This relies on a measured speed being printed in the same form as one fixed with `-c`, which is probably the case because both end in the same start-up message.

That comparison alone would accept any text as the figure, so the figure needs its own check. `std::strtol` has to return more than zero and stop at the end of the string. For "1000" it returns 1000 and `end` points at the terminator, so both checks pass. For "   0" it returns 0 and the first check fails. For "12x" it returns 12, but `end` points at the "x" and the second check fails. Leading spaces from padding are skipped, so a slow figure such as " 999" is still fine. If "MHz" is missing altogether, the extracted text runs to the end of the output, and the full comparison fails because `startup()` adds the unit again. No separate guard is needed for that.

I do not want to demand a figure near the simulated clock rate. That would need a tolerance, and nothing in the test tells me what accuracy the measurement promises. The prefix check becomes an `ASSERT_EQ`, because cutting out the figure makes no sense when the text in front of it is wrong.

The help test searches `r.out` for the bare option name. That is a substring search over the whole text, descriptions included. The header describes `--force-save` as letting `--save-tape` and `--trace` replace a file, so its help text probably mentions both names. If `--trace` then lost its own entry, `r.out.find("--trace")` would still succeed inside that description. The table test cannot notice the loss either, since it only walks the entries that exist.

The table test already has the right search pattern: a line break, two spaces, the name, the value word if there is one, and a space. I move that pattern into `help_line()` so that both tests use the same definition of an option's own line. For `--trace` the help test now looks for "\n  --trace ", which a mention in the middle of a sentence does not match. The closing space also keeps a short name from matching the start of a longer one. Repeating the pattern in the second test would work too, but the two copies could drift apart when the layout of the help text changes.

The fixed list also lacks five names that the simulator documents: `--force-save`, `--no-tsc`, `--pass-by-pass`, `--help` and `--version`. Dropping one of them from the table would go unnoticed by this test, so they join the list. I also ask `sim::find_option()` for each name, because that is the lookup the header offers for the same table, and a listed option that cannot be looked up is a fault as well. The list stays written by hand. Generating it from `option_specs()` would remove the independence that makes it useful.

In the table test, an entry whose action is not `set_value` is skipped right after its help line has been checked. Its parsing is therefore not tried there, although the name of the test promises it. The header states the contract: `parse_options` returns 1 when `--help` or `--version` was asked for. I call it with just that option and expect 1 and an empty `err`. If such an option fell through to ordinary handling and returned 0, the present loop would say nothing, while the new one reports the name. The call prints its text into the test's own standard output, which is harmless.

The last test passes `C --cpu-mhz 10` and expects the usage text with status 1. That pair is the tool's answer to any refused argument, so it does not say which word was refused or whether the word arrived intact. If the tool received "cpu-mhz" without its dashes, or complained about "10", standard output and status could be identical. Standard error holds the distinction, and `named()` gives the exact line for the refused argument, here `--cpu-mhz`.

One sample is also thin for a rule about all `--` options behind the command letter. I turn the test into a few `Case` rows: an option with a value, a flag, a flag joined to a value by "=", and a flag behind valid options of the tool. The joined form is useful because the simulator would refuse `--no-tape=1` with its own message if it looked at it, whereas here the tool has to name the whole word. The row with `W -n -c1000 --no-tape a.tap` shows that arguments accepted earlier do not change who owns a later one.

The previous assertions remain in the same or a stricter form, so no coverage is lost. Only `std::strtol` needs another header, `<cstdlib>`. The comments that said only the text before the figure is checked, and that other actions are checked in the help text only, have to change with the code. The new expectations should be confirmed by running the suite, above all the form of the measured speed and the table entries for the five added names.

@@ -3,6 +3,7 @@
 // runs show only the tool's own decisions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "options.h"
@@ -262,12 +263,19 @@
 TEST(CommandLine, MeasuredClockIsAnnouncedOnTheSameLine)
 {
     // Without -c the tool measures the clock, and the measured figure is not fixed enough to
-    // compare, so only the text in front of it is checked.
+    // compare, so it is read back from the output: the text around it has to match in full, and
+    // the figure itself has to be a whole number above zero.
     testkit::SimRun r = testkit::run_sim({"C", "-n"});
     EXPECT_EQ(r.status, 0);
     // rfind() with position 0 can match only at the very start, which makes this a prefix test. It
     // also shows that no line break separates the measuring notice from the result.
-    EXPECT_EQ(r.out.rfind("基準クロック(rdtsc)計測中周波数は", 0), 0u) << r.out;
+    const std::string front = "基準クロック(rdtsc)計測中周波数は";
+    ASSERT_EQ(r.out.rfind(front, 0), 0u) << r.out;
+    const std::string mhz = r.out.substr(front.size(), r.out.find("MHz", front.size()) - front.size());
+    EXPECT_EQ(r.out, "基準クロック(rdtsc)計測中" + startup(mhz.c_str()));
+    char *end = nullptr;
+    EXPECT_GT(std::strtol(mhz.c_str(), &end, 10), 0) << r.out;
+    EXPECT_EQ(*end, '\0') << r.out;
 }
 
 TEST(CommandLine, ProcessorWithoutCounter)
@@ -397,6 +405,15 @@
     }
 }
 
+// The start of an option's own line in the help text. The line break and two spaces tie a match to
+// the start of a line, so a name mentioned in another option's description does not count, and the
+// closing space keeps a name from matching the beginning of a longer one. An option without a
+// value, such as --no-tape, is looked up as "\n  --no-tape ".
+std::string help_line(const std::string &name, const char *value = nullptr)
+{
+    return "\n  " + name + (value ? std::string(" ") + value : "") + " ";
+}
+
 TEST(SimOptions, HelpListsTheOptions)
 {
     testkit::SimRun r = testkit::run_sim({"--help"});
@@ -407,8 +424,12 @@
     for (const char *opt :
          {"--tape",       "--blank",     "--no-tape", "--protect", "--length",  "--position",  "--save-tape",
           "--save-rate",  "--cable",     "--cpu-mhz", "--port-ns", "--stall",   "--signal-at", "--fault",
-          "--stop-after", "--jitter-us", "--wow",     "--speed",   "--dropout", "--seed",      "--trace"})
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+          "--stop-after", "--jitter-us", "--wow",     "--speed",   "--dropout", "--seed",      "--trace",
+          "--force-save", "--no-tsc",    "--pass-by-pass",         "--help",    "--version"}) {
+        // The option needs a line of its own; a mention in another description is not enough.
+        EXPECT_NE(r.out.find(help_line(opt)), std::string::npos) << opt << " has no line in the help text";
+        EXPECT_NE(sim::find_option(opt), nullptr) << opt << " is not in the table";
+    }
 }
 
 TEST(SimOptions, EveryOptionOfTheTableIsParsedAndShownAsDeclared)
@@ -420,15 +441,19 @@
     const std::string help = sim::options_help();
     for (size_t k = 0; k < n; k++) {
         const sim::OptionSpec &s = specs[k];
-        // The line break and two spaces tie the match to the start of a help line, and the closing
-        // space keeps a name from matching the beginning of a longer one. An option without a
-        // value, such as --no-tape, is looked up as "\n  --no-tape ".
-        std::string left = std::string("\n  ") + s.name + (s.value ? std::string(" ") + s.value : "") + " ";
-        EXPECT_NE(help.find(left), std::string::npos) << s.name << " is not in the help text as declared";
-        // Options with another action are checked in the help text only; the value rules below are
-        // tried just on those that set a value.
-        if (s.action != sim::OptionSpec::set_value)
+        EXPECT_NE(help.find(help_line(s.name, s.value)), std::string::npos)
+            << s.name << " is not in the help text as declared";
+        // Options with another action only print something, which parse_options() reports as 1. The
+        // value rules below are tried just on those that set a value.
+        if (s.action != sim::OptionSpec::set_value) {
+            const char *argv[] = {"magno-sim", s.name, nullptr};
+            sim::Options o;
+            int argi = 0;
+            std::string err;
+            EXPECT_EQ(sim::parse_options(2, const_cast<char **>(argv), o, argi, err), 1) << s.name;
+            EXPECT_EQ(err, "") << s.name;
             continue;
+        }
         /* without a value where one is needed, with one where none is
          * taken: the message names the option */
         std::string word = s.value ? std::string(s.name) : std::string(s.name) + "=1";
@@ -451,11 +476,21 @@
 {
     /* "--" options after the command letter are the tool's (an option
      * letter '-' it does not know) */
-    testkit::SimRun r = testkit::run_sim({"C", "--cpu-mhz", "10"});
-    // The usage text on standard output with status 1 shows that the tool refused the argument.
-    // Had the simulator taken --cpu-mhz 10 as its own, the run would have gone on with that speed.
-    EXPECT_EQ(r.out, USAGE);
-    EXPECT_EQ(r.status, 1);
+    const Case cases[] = {
+        {"an option with a value", {"C", "--cpu-mhz", "10"}, USAGE, 1, "--cpu-mhz"},
+        {"an option without a value", {"C", "--no-tsc"}, USAGE, 1, "--no-tsc"},
+        {"a value joined by =", {"C", "--no-tape=1"}, USAGE, 1, "--no-tape=1"},
+        {"behind options of the tool", {"W", "-n", "-c1000", "--no-tape", "a.tap"}, USAGE, 1, "--no-tape"},
+    };
+    for (const Case &c : cases) {
+        testkit::SimRun r = testkit::run_sim(c.args);
+        // The usage text with status 1 answers any refused argument, so standard error has to name
+        // the very word that was given. Had the simulator taken --cpu-mhz 10 as its own, the run
+        // would have gone on with that speed.
+        EXPECT_EQ(r.out, c.out) << c.why;
+        EXPECT_EQ(r.status, c.status) << c.why;
+        EXPECT_EQ(r.err, named(c.bad)) << c.why;
+    }
 }
 
 } // namespace
